The drawing tests for the sea judge a rendered frame by one or two pixels in the centre column. A hole in the water, a patch missing at one side or stray triangles in the sky would pass unnoticed. Nothing drawn checks that the water follows the camera, although the grid is projected again at every update. The tests should judge broad areas of the frame: black sky, solid water, and an entirely black frame where nothing is to be drawn. They should also cover a camera that turns around. A failure should say how many pixels are wrong and where the first one is.

The drawing tests rest on DrawAndRead, which sets the render states, clears to black, draws the sea, locks the back buffer and returns the colour of a single pixel. Every question about the frame therefore costs a whole draw and a lock, and the answer is one number. That is why the tests ask so little: DrawsTheWaterBelowTheHorizonOnly looks at the bottom centre and at row 2 of the centre column, and the two cases that expect an empty frame look only at the bottom centre.

The test's name promises more than those two pixels can show. Suppose a wrong index leaves a hole at row 80 of the centre column. Today the test reads row kHeight - 4, which is 116 of 120, finds a colour near 0xC0FFAA, then reads row 2, finds 0, and passes. A stray triangle across the sky that misses the pixel at row 2 passes in the same way.

The empty frames have the same weakness. After ReleaseVertexBuffer, and before any update, the expectation is that nothing is drawn at all, but the evidence is one pixel. A sliver of water anywhere else in the frame would contradict the comments in those tests without failing them.

The change I want is for DrawAndRead to return the whole frame, so that one draw can answer any number of questions. The obvious alternative is to keep the signature and call it in a loop over many coordinates. That would repeat the transforms, the draw and the lock for each pixel, and consecutive answers would come from different frames. Copying the frame once is simpler and makes all checks of one frame consistent.

I put the copy in a small Picture type that holds the pixels row by row as 0xRRGGBB. The existing convention for failed reads is worth keeping: 0xDEAD is neither black nor near the water colour, so either check fails on it. A Picture starts with that value in every pixel. If GetBackBuffer or LockRect fails, the values simply stay, and an unknown format yields the same value for each pixel it converts.

The conversion itself must not change. The 32-bit formats mask off the top byte, and D3DFMT_R5G6B5 moves each channel to the top of its byte. For the water colour 0xC0FFAA the 16-bit path still gives 0xC0FCA8, so green is off by 3 and blue by 2, inside the tolerance of 8. I move this code into ReadPixel, which takes the row pointer and the column, so the loops over the frame stay short.

For the areas I need a predicate that compares every pixel in a rectangle with a colour, channel by channel. Calling EXPECT_NEAR for each pixel would produce thousands of failure messages when the water is missing altogether. A function returning AssertionResult gives a single message with the number of wrong pixels and the first one's position and colour. For the hole at row 80, if it is the only one, that message counts its pixels and starts with the topmost, leftmost one, printed as 0x0.

The rectangles have to follow from the geometry, because the waves move with the clock and I cannot expect an exact outline. The camera looks from height 30 and distance 90 towards height 20, a downward slope of 1/9. With a 60 degree field of view and 120 rows, the horizon lies 11.5 rows above the middle, at about row 48.5, which agrees with the comment in SetUp. Any point in front of the camera and lower than the eye projects below that line. I therefore require rows 0 to 45 to be exactly black and leave a gap of a few rows for rasterisation.

The water needs margins too. A vertex at the near edge that a wave lifts moves up the screen, so the very bottom rows could legitimately show some black. I check rows 60 to 99 and leave 8 columns out at each side. At row 100 a near edge would have to rise by roughly 9 units to uncover the area, while the surface is designed around a slab of 3 units either side of its base height. The far edge should lie only a few rows below the horizon, well above row 60.

The existing pixel check at row kHeight - 4 stays as it is, with its three channel comparisons, because it lies below the new area and I do not want to lose it. The old sky pixel at row 2 falls inside the new sky rectangle, so the wider check includes it with the same exact expectation of zero. The two empty-frame checks grow from one pixel to the full frame, which again includes the pixel they read before.

The camera is the other gap. The grid is projected from the current scene's camera at each UpdateSurface, yet no drawing test turns that camera after the first update. A surface that computed its grid once and then reused it would pass everything that is drawn here. To test this I need to point the camera elsewhere from the same eye, so the look-at call moves out of SetUp into TurnCameraTo. SetUp passes the same target as before, which leaves the starting view unchanged.

Half a turn about the vertical is the most telling move. The eye stays at z = 90 and the target goes from z = 0 to z = 180. The bottom of the first view meets the water about 41 units in front of the eye, near z = 49, and the rest of the grid lies further away. After the turn all of it is behind the eye, so drawing without an update must give a completely black frame. One more UpdateSurface must then bring back the same black sky and solid water, since the new view mirrors the old one.

That middle step matters. Without it, the last check could pass even if the old grid happened to cover the new view, and the test would say nothing about the update. With it, the test pins down both that the grid is fixed in the world between updates and that an update moves it in front of the camera. The scene pointer already refers to camera_, so writing its view matrix is enough for UpdateSurface to see the turn.

A few smaller things follow. The comment on the lockable back buffer speaks of reading a pixel and has to speak of the frame instead. The one in the test without an update mentions only the bottom of the screen, and now the claim covers every pixel. Zero-area triangles cover no pixel centre, so that stronger claim holds. I also include the headers for std::vector, std::abs and the fixed-width integers, since this code now uses them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/crt_random.h"
 #include "ocean/ocean_surface.h"
@@ -12,6 +15,42 @@
 #include "tests/support/real_device.h"
 
 namespace {
+
+// Marks a pixel that could not be read: as a colour it is neither black nor near the water's, so
+// both kinds of check fail on it.
+constexpr uint32_t kUnreadPixel = 0xDEAD;
+
+// What one draw left in the back buffer: 0xRRGGBB pixels, row by row from the top.
+struct Picture {
+    Picture(UINT width_, UINT height_) : width(width_), pixels(width_ * height_, kUnreadPixel) {}
+    uint32_t At(UINT x, UINT y) const { return pixels[y * width + x]; }
+
+    UINT width;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether every pixel of `area` is within `tolerance` of `colour` in each channel. A failure
+// gives the number of wrong pixels and the first of them.
+::testing::AssertionResult Filled(const Picture& picture, const RECT& area, uint32_t colour,
+                                  int tolerance) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const uint32_t p = picture.At(UINT(x), UINT(y));
+            bool matches = true;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int difference = int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+                if (std::abs(difference) > tolerance) matches = false;
+            }
+            if (matches) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << p;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, "
+                                         << first.GetString();
+}
 
 // Tests here create and update the sea without passing it a device or a camera; SetUp publishes
 // both through process-wide state, and TearDown withdraws them.
@@ -23,7 +62,7 @@
         RealDeviceSettings settings;
         settings.width = kWidth;
         settings.height = kHeight;
-        // DrawAndRead locks the back buffer to read a pixel, which Direct3D 8 refuses unless the
+        // DrawAndRead locks the back buffer to copy the frame, which Direct3D 8 refuses unless the
         // device was created with a lockable one.
         settings.lockableBackBuffer = true;
         const std::string missing = real_.Open(settings);
@@ -36,8 +75,7 @@
 
         // The eye is 30 above the water and looks down about 6 degrees. With a 60 degree field of
         // view the horizon falls near row 48 of 120.
-        D3DXVECTOR3 eye(0, 30, 90), at(0, 20, 0), up(0, 1, 0);
-        D3DXMatrixLookAtRH(&camera_.viewMatrix, &eye, &at, &up);
+        TurnCameraTo(D3DXVECTOR3(0, 20, 0));
         D3DXMatrixPerspectiveFovRH(&camera_.projectionMatrix, 1.0471976f,
                                    float(kWidth) / float(kHeight), 1.0f, 2000.0f);
         CurrentScene(reinterpret_cast<DeviceScene*>(&camera_));
@@ -51,9 +89,15 @@
         real_.Close();
     }
 
-    // Draws the sea unlit (the vertex colour as it stands) on black; returns the colour
-    // at the given back-buffer pixel as 0xRRGGBB.
-    uint32_t DrawAndRead(OceanSurface& sea, UINT x, UINT y) {
+    // Points the camera at `target`; the eye stays where it is.
+    void TurnCameraTo(const D3DXVECTOR3& target) {
+        const D3DXVECTOR3 eye(0, 30, 90), up(0, 1, 0);
+        D3DXMatrixLookAtRH(&camera_.viewMatrix, &eye, &target, &up);
+    }
+
+    // Draws the sea unlit (the vertex colour as it stands) on black; returns the whole
+    // back buffer.
+    Picture DrawAndRead(OceanSurface& sea) {
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         device_->SetTransform(D3DTS_WORLD, &identity);
@@ -72,29 +116,51 @@
         EXPECT_TRUE(sea.DrawSurface());
         device_->EndScene();
         IDirect3DSurface8* back = nullptr;
-        // 0xDEAD marks a failed read: as a colour it is neither black nor near the water's, so
-        // both kinds of check fail on it.
-        if (FAILED(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return 0xDEAD;
+        // A failed read leaves every pixel at kUnreadPixel.
+        Picture picture(kWidth, kHeight);
+        if (FAILED(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return picture;
         D3DLOCKED_RECT lr;
-        uint32_t colour = 0xDEAD;
         if (SUCCEEDED(back->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-            const uint8_t* rowBytes = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
-            if (format_ == D3DFMT_X8R8G8B8 || format_ == D3DFMT_A8R8G8B8) {
-                uint32_t p;
-                std::memcpy(&p, rowBytes + 4 * x, 4);
-                colour = p & 0xFFFFFF;
-            } else if (format_ == D3DFMT_R5G6B5) {
-                uint16_t p;
-                std::memcpy(&p, rowBytes + 2 * x, 2);
-                // Each channel moves to the top of its byte with the low bits left zero. 0xC0FFAA
-                // is stored as 24, 63, 21 and comes back as 0xC0FCA8, inside the tolerance of 8
-                // the tests allow.
-                colour = ((p >> 11) << 19) | (((p >> 5) & 63) << 10) | ((p & 31) << 3);
+            for (UINT y = 0; y < kHeight; ++y) {
+                const uint8_t* rowBytes = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
+                for (UINT x = 0; x < kWidth; ++x) {
+                    picture.pixels[y * kWidth + x] = ReadPixel(rowBytes, x);
+                }
             }
             back->UnlockRect();
         }
         back->Release();
-        return colour;
+        return picture;
+    }
+
+    // Column x of a locked back-buffer row as 0xRRGGBB.
+    uint32_t ReadPixel(const uint8_t* rowBytes, UINT x) const {
+        if (format_ == D3DFMT_X8R8G8B8 || format_ == D3DFMT_A8R8G8B8) {
+            uint32_t p;
+            std::memcpy(&p, rowBytes + 4 * x, 4);
+            return p & 0xFFFFFF;
+        }
+        if (format_ == D3DFMT_R5G6B5) {
+            uint16_t p;
+            std::memcpy(&p, rowBytes + 2 * x, 2);
+            // Each channel moves to the top of its byte with the low bits left zero. 0xC0FFAA
+            // is stored as 24, 63, 21 and comes back as 0xC0FCA8, inside the tolerance of 8
+            // the tests allow.
+            return ((p >> 11) << 19) | (((p >> 5) & 63) << 10) | ((p & 31) << 3);
+        }
+        return kUnreadPixel;
+    }
+
+    static ::testing::AssertionResult AllBlack(const Picture& picture) {
+        return Filled(picture, RECT{0, 0, kWidth, kHeight}, 0x000000, 0);
+    }
+    // Whatever is lower than the eye falls below the horizon, so the rows above it stay black.
+    static ::testing::AssertionResult SkyIsBlack(const Picture& picture) {
+        return Filled(picture, RECT{0, 0, kWidth, 46}, 0x000000, 0);
+    }
+    // Keeps clear of the horizon and of the grid's edges, which the waves move on the screen.
+    static ::testing::AssertionResult WaterIsSolid(const Picture& picture) {
+        return Filled(picture, RECT{8, 60, kWidth - 8, 100}, 0xC0FFAA, 8);
     }
 
     RealDevice real_;
@@ -161,23 +227,40 @@
 TEST_F(DeviceTest, DrawsTheWaterBelowTheHorizonOnly) {
     auto sea = CreateOceanSurface(2, 50);
     sea->UpdateSurface();
-    // Bottom centre is water in the vertex colour (0xC0FFAA), top centre is sky (black).
-    const uint32_t water = DrawAndRead(*sea, kWidth / 2, kHeight - 4);
+    const Picture picture = DrawAndRead(*sea);
+    // Bottom centre is water in the vertex colour (0xC0FFAA).
+    const uint32_t water = picture.At(kWidth / 2, kHeight - 4);
     EXPECT_NEAR(int(water >> 16), 0xC0, 8) << std::hex << water;
     EXPECT_NEAR(int((water >> 8) & 0xFF), 0xFF, 8) << std::hex << water;
     EXPECT_NEAR(int(water & 0xFF), 0xAA, 8) << std::hex << water;
-    EXPECT_EQ(DrawAndRead(*sea, kWidth / 2, 2), 0u);
+    EXPECT_TRUE(WaterIsSolid(picture));
+    EXPECT_TRUE(SkyIsBlack(picture));
 
     // Without its vertex buffer the surface draws nothing and still reports true.
     sea->ReleaseVertexBuffer();
-    EXPECT_EQ(DrawAndRead(*sea, kWidth / 2, kHeight - 4), 0u);
+    EXPECT_TRUE(AllBlack(DrawAndRead(*sea)));
+}
+
+TEST_F(DeviceTest, AnUpdateBringsTheWaterBeforeATurnedCamera) {
+    auto sea = CreateOceanSurface(1, 50);
+    sea->UpdateSurface();
+    EXPECT_TRUE(WaterIsSolid(DrawAndRead(*sea)));
+
+    // Half a turn about the vertical leaves the whole grid behind the eye until the next update.
+    TurnCameraTo(D3DXVECTOR3(0, 20, 180));
+    EXPECT_TRUE(AllBlack(DrawAndRead(*sea)));
+
+    sea->UpdateSurface();
+    const Picture turned = DrawAndRead(*sea);
+    EXPECT_TRUE(WaterIsSolid(turned));
+    EXPECT_TRUE(SkyIsBlack(turned));
 }
 
 TEST_F(DeviceTest, BeforeAnyUpdateTheCreationContentsAreDrawn) {
     // With no update the triangles have zero area, so the cleared black remains.
     auto sea = CreateOceanSurface(1, 50);
-    // All positions are still at the origin: nothing covers the screen's bottom.
-    EXPECT_EQ(DrawAndRead(*sea, kWidth / 2, kHeight - 4), 0u);
+    // All positions are still at the origin: nothing covers any pixel.
+    EXPECT_TRUE(AllBlack(DrawAndRead(*sea)));
 }
 
 }  // namespace
